When a long name is broken over two columns of a house-book page, the failure gives only the point where the name starts. The harm is done where the rest stands, beside the next member's name or across a rule, so the message should also say where the name continues. The check itself should be tried on a hand-laid page with a broken name, a whole name and body text.

NamesBrokenOverColumns walks the glyphs in drawing order. When a run spells a whole name and its glyphs do not share one left edge, it returns the name, the word "at" and the top-left point of the first glyph. The comparison with the first glyph's left edge goes into a single bool, oneColumn, so the position of the glyph that leaves the column is lost. Yet the function's comment says that the trouble lies with the second column, which stands beside the next member's name or across the half's rule. Whoever reads a failure has to search the layout for that place.

I replace the bool with a pointer to the first glyph whose left edge is half a point or more from the first glyph's. The old condition for one column is a difference below 0.5, so a non-null pointer means exactly what a false oneColumn means now, and the same names are returned. Only the text of each entry grows, by "going on at" and a second point. Listing the position of every glyph would also work, but for a name of five glyphs it would bury the one point that matters. If a name runs over three columns, the message gives the start of the second one, which is enough to find it.

The check also deserves a test of its own. A run that never matches a name produces no entry, so an empty result on a real page looks the same whether the names are whole or the matching has stopped working. A page built by hand settles that without running the driver, and every expected value follows from the function.

On that page I put nine glyphs of body text and a four-glyph name at 10 points, then a five-glyph name and a three-glyph name at 20 points. That makes thirteen glyphs at 10 points against eight at 20, so the body size is 10 and only the two larger names count. The five-glyph name 欧阳德𠀋宗 has three glyphs at x 300 and two at x 260, both columns starting at y 100. The present lines would report it only at the point (300, 100); the new lines add the point (260, 100). The name 司马光, whole at x 200, gives no entry under either. The name 欧阳德明 is split at body size and gives none either, because a glyph must be larger than the body to count.

The broken name includes a glyph outside the basic plane, so the test also pins down that matching goes by code points and not by UTF-16 units. I build the expected text with LaidPoint, as the check does, so the test does not depend on how that function writes whole numbers. The result is compared as one joined string, which shows an unexpected extra entry as well as a missing one. The comment on the check has to mention the second point too.

@@ -55,7 +55,8 @@
 // order drawn, that spell a whole name, each larger than the page's body
 // (its most common glyph size), the name's own column, not all at one x. A
 // name broken into two columns stood its second beside the next member's
-// name or across the half's rule.
+// name or across the half's rule. Each is given with the point it starts at and
+// the point of its first glyph off that column.
 QStringList NamesBrokenOverColumns(const LaidPage& page, const QStringList& names) {
   std::vector<const LaidText*> texts;
   std::map<double, int> sizes;
@@ -70,16 +71,50 @@
   for (const QString& name : names) {
     const QList<uint> glyphs = name.toUcs4();
     for (size_t k = 0; k + glyphs.size() <= texts.size(); ++k) {
-      bool spelt = true, oneColumn = true;
+      bool spelt = true;
+      const LaidText* next = nullptr;  // the first glyph off the first one's column
       for (qsizetype g = 0; g < glyphs.size() && spelt; ++g) {
         const LaidText& t = *texts[k + size_t(g)];
         spelt = t.text.toUcs4() == QList<uint>{glyphs.at(g)} && t.em > body;
-        oneColumn = oneColumn && std::abs(t.box.left() - texts[k]->box.left()) < 0.5;
+        if (!next && std::abs(t.box.left() - texts[k]->box.left()) >= 0.5) next = &t;
       }
-      if (spelt && !oneColumn) broken << name + QStringLiteral(" at ") + LaidPoint(texts[k]->box.topLeft());
+      if (spelt && next)
+        broken << name + QStringLiteral(" at ") + LaidPoint(texts[k]->box.topLeft()) +
+                      QStringLiteral(" going on at ") + LaidPoint(next->box.topLeft());
     }
   }
   return broken;
+}
+
+// Lays `text` on `page`, a glyph at a time: its first `inFirst` glyphs down
+// the column at `left`, the others down a column two ems to the left of it.
+void LayGlyphs(LaidPage& page, const QString& text, double em, double left, qsizetype inFirst) {
+  const QList<uint> glyphs = text.toUcs4();
+  for (qsizetype g = 0; g < glyphs.size(); ++g) {
+    const bool first = g < inFirst;
+    const char32_t glyph = glyphs.at(g);
+    LaidText t;
+    t.text = QString::fromUcs4(&glyph, 1);
+    t.box = QRectF(first ? left : left - 2 * em, 100 + em * double(first ? g : g - inFirst), em, em);
+    t.em = em;
+    t.order = int(page.texts.size());
+    page.texts.push_back(t);
+  }
+}
+
+// The check itself, on a page laid by hand: the broken name is told with both
+// its columns, a whole one and one set at the body's size are passed over.
+TEST(HouseLongNamesCheck, TellsWhereABrokenNameGoesOn) {
+  LaidPage page;
+  LayGlyphs(page, QStringLiteral("生于乙巳年正月初一"), 10, 400, 9);
+  LayGlyphs(page, QStringLiteral("欧阳德明"), 10, 360, 2);
+  LayGlyphs(page, QStringLiteral("欧阳德𠀋宗"), 20, 300, 3);
+  LayGlyphs(page, QStringLiteral("司马光"), 20, 200, 3);
+  const QStringList broken = NamesBrokenOverColumns(
+      page, {QStringLiteral("欧阳德明"), QStringLiteral("欧阳德𠀋宗"), QStringLiteral("司马光")});
+  const QString expected = QStringLiteral("欧阳德𠀋宗 at ") + LaidPoint(QPointF(300, 100)) +
+                           QStringLiteral(" going on at ") + LaidPoint(QPointF(260, 100));
+  EXPECT_EQ(broken.join(QStringLiteral("\n")).toStdString(), expected.toStdString());
 }
 
 TEST_F(HouseLongNames, EveryStyleSetsTheNamesInTheirBandsApart) {
